The two data tables for currency changes each spell out the tax save and the restore by hand for every subject, so the rows can drift apart and a new way to change the currency needs several matching rows. The ways should be stated in one place, with the same cases under the same names.

Both data functions cross a subject with the way the currency changes. In the loop over `screens`, two `QTest::addRow` calls stream the same `route`, `amountLists`, "USD", "Before Amount" and `usd`, and differ only in the words in the row name and the `Change` value. In the cart field's table, four `QTest::newRow` calls write out two fields times the same two ways. The wording "a tax save" or "a restore" is therefore tied to `Change::taxSave` or `Change::restore` separately in each place, and nothing prevents a row name from being paired with the wrong value.

I put the pairs in one `static constexpr` array of the class, `currencyChanges`, and let both tables loop over it. A local list in each data function would shorten the rows but still state the pairing twice. I use `std::tuple` because the class already binds its `screens` entries that way, so no new include is needed. The array sits above `private slots:`, so it is a plain private member and Qt Test does not see it as a test.

The row names and their order should stay as they are, because someone may run a single row by name. For a `name` of "the till", the present calls give "the till, a tax save" and then "the till, a restore". The inner loop formats "%s, %s" with the same words and yields the same two names in the same order. For the cart field, the outer loop takes `true` before `false`, so the rows are still "the price, a tax save", "the price, a restore", "the discount, a tax save" and "the discount, a restore", with the same `bool` and `Change` values.

The row "the till, the symbol after the amount" stays outside the loop. It uses only `Change::taxSave` and is about the symbol's position, so crossing it with the ways would add a case rather than remove repetition. The test bodies need no change, since the columns keep their names and types. No new test is needed either: the existing rows exercise the array, and a wrong pairing would now have only one place to be corrected.

@@ -17,6 +17,12 @@
 // being opened again: its figures are written again, and its lists paint the rows they show again.
 class AmountsFollowTheCurrencyTest : public QObject, public CurrencyChangeCase {
     Q_OBJECT
+
+    // The ways the currency changes, each with its words in the rows' names.
+    static constexpr std::tuple<const char*, Change> currencyChanges[] = {
+        {"a tax save", Change::taxSave},
+        {"a restore", Change::restore},
+    };
 
 private slots:
     void initTestCase() { installFakes(); }
@@ -45,10 +51,10 @@
         };
         const QString usd = QStringLiteral("USD \\d");
         for (const auto& [name, route, amountLists] : screens) {
-            QTest::addRow("%s, a tax save", name) << route << amountLists << Change::taxSave << "USD"
-                                                  << "Before Amount" << usd;
-            QTest::addRow("%s, a restore", name) << route << amountLists << Change::restore << "USD"
-                                                 << "Before Amount" << usd;
+            for (const auto& [how, change] : currencyChanges) {
+                QTest::addRow("%s, %s", name, how) << route << amountLists << change << "USD"
+                                                   << "Before Amount" << usd;
+            }
         }
         QTest::newRow("the till, the symbol after the amount")
             << AppRoutes::pos << till << Change::taxSave << "PKR"
@@ -83,10 +89,11 @@
     void anOpenCartFieldWritesTheNewCurrency_data() {
         QTest::addColumn<bool>("price");
         QTest::addColumn<Change>("change");
-        QTest::newRow("the price, a tax save") << true << Change::taxSave;
-        QTest::newRow("the price, a restore") << true << Change::restore;
-        QTest::newRow("the discount, a tax save") << false << Change::taxSave;
-        QTest::newRow("the discount, a restore") << false << Change::restore;
+        for (const bool price : {true, false}) {
+            for (const auto& [how, change] : currencyChanges) {
+                QTest::addRow("%s, %s", price ? "the price" : "the discount", how) << price << change;
+            }
+        }
     }
 
     void anOpenCartFieldWritesTheNewCurrency() {
